The handler for the embedded files ignores the request method. A HEAD request is answered with the whole file as its body, and a POST or DELETE to a file's address gets status 200 and the file's bytes, as if it had succeeded. A HEAD request for an embedded file should return the status and type that GET returns, plus the file's size, without a body. Methods other than GET and HEAD should be refused with status 405, an Allow header and a short text. GET answers and not-found failures must stay as they are.

The part of serve that builds the answer takes the looked-up bytes, wraps them in a memory stream, sets the type and answers with status 200 and "OK". The request is used there only to finish it. Its method is never consulted between the successful lookup and the finished response, so a HEAD, a POST and a DELETE for one address all get exactly what GET gets.

For HEAD this is wasteful and wrong in form. The purpose of HEAD is to learn about a file without receiving it, yet the whole resource goes into the stream. There is also no Content-Length among the appended headers, so script that wants the size has to read the body and count it. For the other methods the answer is misleading: embedded files are read-only, and status 200 suggests that a POST or DELETE did something.

WebKit offers the method through webkit_uri_scheme_request_get_http_method. As far as I know it arrived in the same WebKitGTK release as the response object with its own status and headers, which serve already uses, so the required version should not rise. That is worth confirming against the minimum version the build asks for.

I want the method reduced to a small enum, Method, with get, head and unsupported. The function method_of compares the name exactly, because HTTP method names are case-sensitive. The engine normalises the common lower-case spellings before a request is sent, so I do not fold case myself. If the name comes back as a null pointer, I treat the request as GET. That keeps today's answer for such a request and avoids building a string_view from null.

The order of the checks matters. I look at the method only after the lookup has succeeded, so an address that names no embedded file still ends in fail with not_embedded, whichever method was used. Checking the method first would make a POST to a missing address answer 405. That would change a failure that works today, and it would claim that the address supports GET when it does not.

The obvious alternative for a refused method is to call fail again with another GIOErrorEnum. I decide against it because finish_error makes the load fail as a whole, and fetch then rejects without telling the script why. A response with status 405 reaches the script as an ordinary HTTP answer, whose status and Allow header can be read. The method is also a matter of HTTP rather than of a missing file, so an HTTP status is the natural way to express it.

The three outcomes differ in status, reason, type, body and one additional header, while the remaining steps are the same. I therefore collect the differing parts in a struct, Answer, and let answer_for fill it. serve keeps the single sequence that builds the stream, the response and the headers. Three separate copies of that sequence would be worse, because the Content-Security-Policy and nosniff headers would have to be repeated in each and could drift apart.

For HEAD the body becomes an empty GBytes, and the file's size goes into a Content-Length header. The length passed to webkit_uri_scheme_response_new describes the stream, so it has to be 0 in that case and not the size of the file. I take it from the body that is actually sent, which makes the two agree for every outcome. The type still comes from content_type_for with the resource path, so HEAD reports the same type as GET.

I do not add Content-Length to GET answers. They already state their length through the response object, and the request is for GET to stay as it is. The additional header is therefore an optional member of Answer, which is empty for GET. The headers a GET receives remain Content-Type, Content-Security-Policy and X-Content-Type-Options, in that order.

A refused method gets a short text/plain body, in method_refused, instead of an empty one. Every answer then has a real type to put into Content-Type, and someone who looks at the response in the inspector sees the reason at once. OPTIONS falls into this group too. Today it receives 200 without any Access-Control headers among those appended, so a preflight should not be passing now either, and 405 takes nothing away from it.

Take a HEAD for /index.html, and suppose the embedded file holds 1200 bytes. Under the present lines the response has status 200, type text/html and a stream of 1200 bytes, with no Content-Length header. Under the new lines the status and type are the same, the stream is 0 bytes long, and Content-Length is 1200. A GET for that address gives the 1200 bytes in both cases.

Now take a POST to /a.js, assuming that file is embedded. At present it is answered with status 200, type text/javascript and the script itself. Afterwards it is answered with status 405 and "Method Not Allowed", an Allow header of "GET, HEAD", type text/plain and the 29-byte text from method_refused. The script's bytes are released when answer_for returns, because answer_for owns the handle it was given and does not pass it on.

Ownership needs a little care elsewhere too. For GET the looked-up GBytes moves into the answer, which lives until serve ends, and the memory stream takes its own reference to the bytes, so the asynchronous read after serve has returned remains safe. Nothing changes for the web view, which only calls register_embedded_files with the context and the configured prefix.

A test should pin down GET, HEAD and one unsupported method on the same embedded file, comparing status, type, body length and the additional header. It should also send HEAD and POST to a missing address and expect the existing not-found message. One thing I would check in a live web view is that WebKit accepts a HEAD response whose Content-Length is larger than its empty stream. I expect it to, since that is how HEAD looks over HTTP, but a scheme handler takes a different path through the engine.

@@ -2,10 +2,11 @@
  * Serves files compiled into the program's GResource bundle to the web view under a custom URI
  * scheme. register_embedded_files registers serve for page_scheme with a resource prefix the
  * registration owns, and marks the scheme secure and CORS-enabled. resource_path_for turns each
- * request address into a resource path, accepting only host localhost and plain path segments. The
- * bytes are then answered with status 200, a type picked by file extension, and headers that fix
- * the type and the content security policy. An address that is refused, or that names no resource,
- * fails as not found with one fixed message.
+ * request address into a resource path, accepting only host localhost and plain path segments. GET
+ * is then answered with status 200 and the bytes, HEAD with status 200 and no body, and any other
+ * method with status 405. Every answer carries headers that fix its type, picked by file extension
+ * for a file, and the content security policy. An address that is refused, or that names no
+ * resource, fails as not found with one fixed message, whatever the method.
  */
 #include "shell/embedded_files.hpp"
 
@@ -23,6 +24,11 @@
 // What the page's loader reports for any address that names no embedded file.
 constexpr const char* not_embedded = "Not an embedded file.";
 
+// What a request for an embedded file gets when its method is neither of the two: the Allow header
+// and the body of the 405 answer.
+constexpr const char* allowed_methods = "GET, HEAD";
+constexpr std::string_view method_refused = "Only GET and HEAD are served.";
+
 struct SchemeSource {
     std::string resource_prefix;
 };
@@ -32,6 +38,31 @@
     GErrorPtr error(g_error_new_literal(G_IO_ERROR, code, message));
     webkit_uri_scheme_request_finish_error(request, error.get());
 }
+
+// The request methods that are answered differently.
+enum class Method { get, head, unsupported };
+
+// Method names are case-sensitive. A request that carries no method reads the file, as GET does.
+Method method_of(WebKitURISchemeRequest* request) {
+    const char* name = webkit_uri_scheme_request_get_http_method(request);
+    if (name == nullptr || std::string_view(name) == "GET") {
+        return Method::get;
+    }
+    if (std::string_view(name) == "HEAD") {
+        return Method::head;
+    }
+    return Method::unsupported;
+}
+
+// The parts in which one answer differs from another. The extra header is one that only this kind
+// of answer carries, next to those that every answer has.
+struct Answer {
+    guint status;
+    const char* reason;
+    std::string content_type;
+    GBytesPtr body;
+    std::optional<std::pair<const char*, std::string>> extra_header;
+};
 
 // The file a request names, or nullopt for anything outside the embedded folder.
 std::optional<std::string> resource_path_for(const char* uri, const std::string& prefix) {
@@ -74,6 +105,25 @@
     return prefix + path;
 }
 
+// The answer to a request for the embedded file at `path`, whose bytes are `data`.
+Answer answer_for(Method method, const std::string& path, GBytesPtr data) {
+    switch (method) {
+    case Method::get:
+        return {200, "OK", std::string(content_type_for(path)), std::move(data), std::nullopt};
+    case Method::head: {
+        // The body stays empty, so the size of the file is told by a header of its own.
+        const gsize size = g_bytes_get_size(data.get());
+        return {200, "OK", std::string(content_type_for(path)), GBytesPtr(g_bytes_new(nullptr, 0)),
+                std::make_pair("Content-Length", std::to_string(size))};
+    }
+    case Method::unsupported:
+        break;
+    }
+    return {405, "Method Not Allowed", "text/plain",
+            GBytesPtr(g_bytes_new_static(method_refused.data(), method_refused.size())),
+            std::make_pair("Allow", std::string(allowed_methods))};
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer user_data) {
     const auto* source = static_cast<const SchemeSource*>(user_data);
     const auto path =
@@ -91,19 +141,26 @@
         fail(request, G_IO_ERROR_NOT_FOUND, not_embedded);
         return;
     }
-    const gsize size = g_bytes_get_size(data.get());
-    GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(data.get()));
-    GObjectPtr<WebKitURISchemeResponse> response(
-        webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(size)));
-    const std::string content_type(content_type_for(*path));
-    webkit_uri_scheme_response_set_content_type(response.get(), content_type.c_str());
-    webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
+    // The method counts only once the address is known to name a file, so a missing file fails the
+    // same way for every method.
+    const Answer answer = answer_for(method_of(request), *path, std::move(data));
+    GBytes* body = answer.body.get();
+    GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(body));
+    // The length is that of the body sent, which for HEAD is 0 and not the size of the file.
+    GObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(
+        stream.get(), static_cast<gint64>(g_bytes_get_size(body))));
+    webkit_uri_scheme_response_set_content_type(response.get(), answer.content_type.c_str());
+    webkit_uri_scheme_response_set_status(response.get(), answer.status, answer.reason);
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     // With headers of its own the response takes its type from them, not from the field above.
-    soup_message_headers_append(headers, "Content-Type", content_type.c_str());
+    soup_message_headers_append(headers, "Content-Type", answer.content_type.c_str());
     soup_message_headers_append(headers, "Content-Security-Policy", content_security_policy);
     // nosniff stops the engine from guessing any type other than the one sent.
     soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+    if (answer.extra_header) {
+        const auto& [name, value] = *answer.extra_header;
+        soup_message_headers_append(headers, name, value.c_str());
+    }
     webkit_uri_scheme_response_set_http_headers(response.get(), headers); // takes ownership
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
